The tests for the early creatures and camera tracks repeat bookkeeping that hides what they check. The top third of a captured picture is picked out in two places with different index arithmetic, and these agree only while the picture's height divides by three. The camera-track test mixes saving the eye points for the repeat-run comparison into its range checks, and a mismatch there does not say which track differs. The camera test builds its expected matrix in line. Please simplify this so each test reads as its checks, keeping every existing check and threshold as strict as today.

The frame test and its helper both care about one region, the top third of the picture, but each works it out in its own way. `litShareAtTop` takes `frame.height / 3` rows and walks x and y, turning them into an index into `rgba`. The loop that counts `moved` pixels steps through `first.rgba.size() / 3` bytes, four at a time. Nothing in the code ties the two expressions together, so a reader has to do the arithmetic to see that they mean the same area.

For the size in use they do agree. `captureAt` gives 320 by 180 by default, so the helper covers 60 rows of 320 pixels, which is 19200 pixels. The buffer holds 320 * 180 * 4 = 230400 bytes, a third of that is 76800, and stepping by four also visits 19200 pixels. In both cases the byte read is the red one, because the index is always a multiple of four.

With another size they drift apart. For a 100 by 100 picture the helper would take 33 rows, or 3300 pixels, while the byte loop would run over 40000 / 3 = 13333 bytes and visit 3334 pixels, reaching into the 34th row. No test asks for that size today, so this is no failing check, but it shows that the region is defined twice and that only one definition really means whole rows.

I therefore want one function that returns the red values of the top third, with both measurements built on it. The whole-row definition is the one to keep, since it matches the wording "top third of the picture" and does not cut a row in the middle. The rows are stored top first and without gaps, as the existing index `y * width + x` already assumes, so the region is simply the first `height / 3 * width` pixels and one loop is enough.

The lit share then becomes a count of values above 40 divided by the number of values. The threshold and the divisor are the same as before: if 192 of the 19200 pixels are lit, both forms give 0.01, which passes the bounds 0.002 and 0.1. The moved count compares the two lists element by element with the same limit of 30, so a red value going from 10 to 41 still counts and one going from 10 to 40 still does not.

I considered the capture helpers that already exist, such as `shareBrighterThan` and `regionMean`. They measure something else: the first looks at the brightest channel over the whole picture, the second gives a mean over a rectangle rather than a share of lit pixels. Switching to either would change what the bounds mean, so a small local function is the safer choice. The values are only read after the `ASSERT_TRUE` on both captures, so an unreadable picture still stops the test before any of this runs.

The camera-track test has a different kind of clutter. It declares an array of three vectors called `first` ahead of its loop, fills one entry at the end of each pass and then reads the rig again in a second loop, with `static_cast<size_t>(i)` in both. The saving has nothing to do with the window and height checks around it; it is there for the comparison after the second `buildCameraTracks`. A function that copies the eye points of all three tracks lets the test say directly: take the points, build again, take them again, compare.

That snapshot has to be a copy and not a reference, because the rebuild replaces the rig's contents and a reference would either dangle or compare the new points with themselves. The present code copies too, so nothing is lost. The extra `nextRandom()` between the two builds must stay, since it disturbs the generator and so makes the comparison prove that the tracks depend on their own seeds.

I keep the comparison per track instead of comparing the two snapshots as a whole. One comparison would be shorter, but the failure text would print all the points together and leave the reader to work out which track is off. Streaming the index costs nothing and improves on the present loop, which does not report it. The literal key counts 10, 20 and 40 also stay: reading them from `cameraTrackRecipes` would look like less duplication, but the test would then follow any change of the recipe instead of noticing it.

In the camera test, the expected matrix is made by loading the identity, calling `gluLookAt` with nine arguments and reading the matrix back. Putting that behind a function taking the eye and the target lets the test state its expectation in one line. It overwrites the current matrix exactly as the present lines do, which is harmless because `flown` is already saved and the second half of the test loads the identity again. It relies on the modelview matrix mode being current, so its comment should say so.

I also thought about splitting that test into two with a shared fixture, one for the raised flag and one for the cleared flag. I decide against it. The test uses the same scene object for both runs, so it covers the hand-over itself: a scene that has just flown its own camera stops doing so once `ownCameraFlag` is false. Two tests with fresh scenes would no longer cover that step, and that would weaken a check.

The new functions use `std::count_if`, `uint8_t` and `std::vector`, so `<algorithm>`, `<cstdint>` and `<vector>` should be included directly, although some of them already arrive through other headers. No new case is needed, because the behaviour under test does not change and the existing assertions exercise each of the three functions that read the picture, the rig or the matrix. What has to hold afterwards is that the same assertions pass with the same thresholds for the same captures at 80000 and 81000 ms.

@@ -14,8 +14,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,38 @@
     return m;
 }
 
-// Share of the pixels in the top third of the picture that are lit.
-double litShareAtTop(const CapturedFrame& frame)
+// The modelview that looks from the eye to the target with y up. The modelview matrix mode must
+// be current; the matrix is left in place.
+std::array<float, 16> lookAtModelview(const Vector3& eye, const Vector3& target)
 {
-    int lit = 0;
-    const int rows = frame.height / 3;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            lit += frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4] > 40;
-    return static_cast<double>(lit) / (rows * frame.width);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+    return modelview();
+}
+
+// A copy of the eye points of the rig's three tracks, to compare across rebuilds.
+std::array<std::vector<Vector3>, 3> eyePoints()
+{
+    std::array<std::vector<Vector3>, 3> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = cameraRig.tracks[i].eyeCurve->points;
+    return points;
+}
+
+// The red values of the top third of the picture, in whole rows from the top.
+std::vector<uint8_t> topThirdReds(const CapturedFrame& frame)
+{
+    std::vector<uint8_t> reds(static_cast<size_t>(frame.height / 3) * frame.width);
+    for (size_t i = 0; i < reds.size(); ++i)
+        reds[i] = frame.rgba[i * 4];
+    return reds;
+}
+
+// Share of the pixels that are lit, judged by their red values.
+double litShare(const std::vector<uint8_t>& reds)
+{
+    const auto lit = std::count_if(reds.begin(), reds.end(), [](uint8_t red) { return red > 40; });
+    return static_cast<double>(lit) / static_cast<double>(reds.size());
 }
 
 TEST(EarlyCreatures, AThousandGreySpecksContinueTheSequence)
@@ -70,9 +96,8 @@
     buildCameraTracks();
     ASSERT_EQ(cameraRig.trackCount, 3);
     const int keys[] = {10, 20, 40};
-    std::vector<Vector3> first[3];
-    for (int i = 0; i < 3; ++i) {
-        const CameraTrack& track = cameraRig.tracks[static_cast<size_t>(i)];
+    for (size_t i = 0; i < 3; ++i) {
+        const CameraTrack& track = cameraRig.tracks[i];
         EXPECT_EQ(track.startTime, 0);
         EXPECT_EQ(track.endTime, 300000);
         ASSERT_EQ(track.eyeCurve->pointCount(), keys[i]);
@@ -84,12 +109,13 @@
             EXPECT_GT(eye.y, 2.0f) << i;
             EXPECT_LT(eye.y, highest + 0.5f) << i;
         }
-        first[i] = track.eyeCurve->points;
     }
+    const std::array<std::vector<Vector3>, 3> first = eyePoints();
     nextRandom();
     buildCameraTracks();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cameraRig.tracks[static_cast<size_t>(i)].eyeCurve->points, first[i]);
+    const std::array<std::vector<Vector3>, 3> again = eyePoints();
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << i;
 }
 
 TEST(EarlyCreaturesCamera, FliesTrackZeroUntilTheFlagIsCleared)
@@ -108,9 +134,7 @@
     scene.run();
     const std::array<float, 16> flown = modelview();
     const Vector3 eye = cameraRig.eyePosition(0, 1.0f), target = cameraRig.targetPosition(0);
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
-    const std::array<float, 16> expected = modelview();
+    const std::array<float, 16> expected = lookAtModelview(eye, target);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(flown[i], expected[i], 1e-5f) << i;
     EXPECT_NE(eye, cameraRig.tracks[0].eyeCurve->evaluate(0.0f)); // the rig is on its way
@@ -131,14 +155,15 @@
     const CapturedFrame later = captureAt(81000);
     ASSERT_TRUE(first.ok && later.ok) << first.log;
     EXPECT_FALSE(first.glErrors()) << first.log;
-    const double litFirst = litShareAtTop(first), litLater = litShareAtTop(later);
+    const std::vector<uint8_t> firstTop = topThirdReds(first), laterTop = topThirdReds(later);
+    const double litFirst = litShare(firstTop), litLater = litShare(laterTop);
     EXPECT_GT(litFirst, 0.002); // scattered points, not empty water
     EXPECT_LT(litFirst, 0.1);   // and not a wash
     EXPECT_GT(litLater, 0.002);
     // A second later the camera has moved on: the points are elsewhere.
     int moved = 0;
-    for (size_t i = 0; i < first.rgba.size() / 3; i += 4)
-        moved += std::abs(first.rgba[i] - later.rgba[i]) > 30;
+    for (size_t i = 0; i < firstTop.size(); ++i)
+        moved += std::abs(firstTop[i] - laterTop[i]) > 30;
     EXPECT_GT(moved, 50);
 }
 
